Conversion to an Integer column can silently store a wrong number. A double or a numeric text beyond the signed 64-bit range still counts as converted, and a long decimal text such as "9007199254740993.0" loses its last digit. An out-of-range number, or a text reading as infinity or NaN, should be reported as unconvertible. Decimal texts without an exponent should be rounded from their digits, halves away from zero. Unsigned 64-bit values in computed columns that are too large for a signed integer should become doubles instead of turning negative. Wrong record data is worse than a reported failure.

The Integer branch of toColumnType has two routes that end in std::llround. A QMetaType::Double is checked with std::isfinite and then rounded. Everything that is not one of the listed integer types is read as text, first with toLongLong and then, if that fails, with toDouble. Neither route asks whether the number fits into a qlonglong.

That matters because std::llround gives no defined result when the rounded value is outside the range of long long. The present code already refuses infinity and NaN for this reason, but a finite double such as 1e19 has the same problem and passes the std::isfinite check. The caller then gets whatever the platform produces, with *ok still true.

The text route is weaker still, because it has no finiteness check at all. A text "inf" fails as an integer, and toDouble then accepts it, as the comment in the Double branch says of "nan" and "inf". So *ok becomes true and infinity goes straight into std::llround. The Double branch guards against this and the Integer branch does not.

There is also a precision gap on the same route. The comment there says that whole numbers are read as integers first, because a double holds only 53 bits exactly. That protection ends as soon as the text has a decimal point, even when the fraction is only zeros. A decimal column handed over as text could plausibly look like that, so the case is worth handling.

Take "9007199254740993.0" as an example. Under the present lines toLongLong fails because of the point, toDouble gives 9007199254740992, and that is returned as a success. The stored number is off by one and nothing signals it. Reading the digits themselves gives 9007199254740993, since the part before the point is a perfectly good integer and the fraction starts with 0.

The lower bound shows why a range check on the double alone is not enough. The text "-9223372036854775809" is one below the smallest qlonglong, so toLongLong fails, but toDouble rounds it to exactly -2^63. That double is in range, so a check on it would let the text through as -9223372036854775808. I therefore want plain decimal texts decided on their digits, and the double used only where the text has some other form.

I plan two helpers in an anonymous namespace. integerFromDouble checks the range and rounds, and it serves both the Double variant and the texts that need toDouble. The range is d >= -2^63 and d < 2^63. The upper bound is excluded because 2^63 - 1 is not representable as a double, while 2^63 is. NaN fails both comparisons and the infinities fail one each, so the separate std::isfinite check is no longer needed in this branch. Doubles of that magnitude have no fraction, so rounding cannot carry a value across a bound.

integerFromText takes off an optional sign, splits at the point and requires both parts to consist of the digits 0 to 9. The part before the point is read with toULongLong, and a first fraction digit of 5 or more adds one to the magnitude. Since the magnitude is rounded before the sign is applied, halves go away from zero, as they do with std::llround. "12.6" still gives 13, "2.5" gives 3 and "-2.5" gives -3.

The limit on the magnitude is 2^63 - 1 for positive numbers and 2^63 for negative ones. I compare the magnitude with the limit minus the carry, because adding first could wrap around at the top of the unsigned range. With that, "9223372036854775807.4" converts, while "9223372036854775807.5" fails, because it would round to 2^63. The negative result is formed in unsigned arithmetic, so the smallest qlonglong needs no special case.

Texts with an exponent, such as "1.5e3", do not pass the digit test and still go through toDouble, giving 1500. A text without any digits, such as "" or "-", goes the same way, and toDouble rejects it as it does now. ".5" and "12." are accepted by the digit reading, with the missing part counted as zero, and give 1 and 12. A multiplication by powers of ten could make exponents exact as well, but such texts are approximate by nature, and I would rather keep the parser small.

One result differs for a less obvious reason. A text like "12.49999999999999999999" is nearest to 12.5 as a double, so the present lines round it to 13. Read by its digits it is below the half, so it becomes 12. That is the correct rounding of what the text says, and it follows from deciding on the digits.

Failure must also lead somewhere sensible. The record set keeps normalisedValue of the raw value when toColumnType fails, and the row stream also falls back to normalisedValue. A qulonglong above 2^63 - 1 would now be refused for an Integer column and would land there, where value.toLongLong() wraps it: 18446744073709551615 becomes -1. So normalisedValue has to change too, or the wrong number would only move. The header describes computed values as 64-bit integers and other numbers as double, so a double is the natural result for a value that no qlonglong can hold. It loses low digits, but it keeps the sign and the magnitude.

Leaving the large value as a qulonglong would keep every digit, yet it would bring a second integer type into results that are meant to be compared alike. Clamping to the largest qlonglong would invent a number. For a qulonglong up to 2^63 - 1 the result is still a qlonglong with the same value, and the narrower integer types keep their shared return. The signatures are unchanged, so callers compile as before and only have to handle a false *ok, which the record set and the row stream already do.

Tests should pin the edges of the range for both routes. For doubles, that means -2^63 converting, and 2^63, 1e19 and NaN failing. For texts, it means both 64-bit limits converting, their outer neighbours failing, "inf" failing, and "9007199254740993.0" keeping its last digit. The familiar roundings of "12.6", "2.5" and "-2.5" belong there too, along with "1.5e3". For normalisedValue, the values 2^63 - 1 and 2^63 as qulonglong should give a qlonglong and a double respectively.

@@ -3,6 +3,9 @@
  * declared type and reports failure through *ok, normalisedValue only widens numbers, and
  * boundValue settles how a text without content is passed on. The text branch of toColumnType goes
  * through boundValue, so converted texts follow the same rule.
+ *
+ * Integers are signed and 64 bits wide. For a number beyond that range toColumnType reports a
+ * failure for an Integer column, and normalisedValue gives a double; neither lets it wrap around.
  */
 #include "core/columnvalue.h"
 #include "core/valuetext.h"
@@ -10,7 +13,63 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr qlonglong MaxInteger = std::numeric_limits<qlonglong>::max();
+
+// True for a text made of the digits 0 to 9 alone, and for the empty text.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+QVariant integerFromDouble(double d, bool *ok)
+{
+    // The bounds are -2^63 and 2^63. The upper one is excluded, because the largest integer,
+    // 2^63 - 1, is not a double itself. Infinity and NaN fail the comparisons as well.
+    *ok = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    return *ok ? QVariant(qlonglong(std::llround(d))) : QVariant();
+}
+
+// Reads a trimmed text and rounds it like integerFromDouble. Plain decimals are decided on their
+// digits, because a double holds only 53 bits exactly and would change long ones.
+QVariant integerFromText(const QString &text, bool *ok)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+
+    // Exponents, "inf" and "nan" are left to the reading as a double, which also rejects texts
+    // that are no numbers.
+    if (!hasOnlyDigits(whole) || !hasOnlyDigits(fraction) || (whole.isEmpty() && fraction.isEmpty())) {
+        const double d = text.toDouble(ok);
+        return *ok ? integerFromDouble(d, ok) : QVariant();
+    }
+
+    *ok = true;
+    const qulonglong magnitude = whole.isEmpty() ? 0 : whole.toULongLong(ok);
+    const qulonglong carry = !fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5') ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const qulonglong limit = qulonglong(MaxInteger) + (negative ? 1 : 0);
+    // Compared before the carry is added, so that the sum cannot wrap around.
+    *ok = *ok && magnitude <= limit - carry;
+    if (!*ok)
+        return {};
+    const qulonglong rounded = magnitude + carry;
+    return QVariant(negative ? qlonglong(0 - rounded) : qlonglong(rounded));
+}
+
+} // namespace
 
 QVariant toColumnType(ColumnType type, const QVariant &value, bool *ok)
 {
@@ -27,18 +86,8 @@
         }
         return boundValue(QVariant(value.toString()));
     case ColumnType::Integer: {
-        if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            // Infinity and NaN have no integer value, and llround gives no defined result for
-            // them.
-            if (!std::isfinite(d)) {
-                *ok = false;
-                return {};
-            }
-            // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes
-            // -3.
-            return QVariant(qlonglong(std::llround(d)));
-        }
+        if (value.typeId() == QMetaType::Double)
+            return integerFromDouble(value.toDouble(), ok);
         // Integers as the engines hand them over need no trip through text.
         switch (value.typeId()) {
         case QMetaType::Int:
@@ -52,16 +101,8 @@
         default:
             break;
         }
-        // Whole numbers are read as integers first, because a double holds only 53 bits exactly
-        // and would change long ones.
-        const qlonglong n = value.toString().trimmed().toLongLong(ok);
-        if (*ok)
-            return QVariant(n);
-        // A text with a fraction or an exponent gets here: "12.6" fails as an integer, is read as
-        // 12.6 and rounded to 13. This second reading overwrites *ok, so the first failure leaves
-        // no trace.
-        const double d = value.toString().trimmed().toDouble(ok);
-        return *ok ? QVariant(qlonglong(std::llround(d))) : QVariant();
+        // A fraction is rounded, so "12.6" becomes 13; a number out of range is a failure.
+        return integerFromText(value.toString().trimmed(), ok);
     }
     case ColumnType::Double: {
         // Texts are trimmed before they are read; other types use the variant's own conversion,
@@ -117,9 +158,16 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::ULongLong:
         // One integer type for all widths lets computed values be compared and stored alike.
         return QVariant(value.toLongLong());
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong();
+        // The upper half of the unsigned range would turn negative as a signed integer. A double
+        // keeps its sign and magnitude, though not every digit.
+        if (n > qulonglong(MaxInteger))
+            return QVariant(double(n));
+        return QVariant(qlonglong(n));
+    }
     case QMetaType::Float:
         return QVariant(value.toDouble());
     default:
